In the system settings window, an edited cell looks the same as an untouched one. After a few changes the operator cannot tell what the save button is about to send or what a value was before. Short of retyping values, the way out is to leave the window and lose the edits on both tabs.

Until they are saved, cells that differ from their loaded value should be recognisable and should tell that value on hover. The tab holding them should show it too. A button should undo the edits of the tab in front and leave the other tab alone.

The window edits two tables and sends both with one save, so the operator needs to know what is pending. At the moment `TMyCfgDelegate::paint` only forwards to `m_base->paint`, so a changed cell is drawn exactly like an unchanged one. The tab captions are set once, when the pages are added. The bottom row holds only the busy indicator, the save button and the exit button, and exit is connected straight to `QDialog::reject`.

The information already exists. `MemTable` tracks changes: `rowState` says whether a row is `Modified`, and `originalValue` gives a cell's value before the edits. The window calls `mergeChanges` only after a successful save, so a failed save does not disturb the loaded values. I therefore need no second copy of the loaded tables. I only need to compare and to show the result.

I compare per cell and not per row. `rowState` alone would mark a row whose value was typed and then typed back, and it would not say which column differs. So `cellEdited` first requires the `Modified` state and then compares `text(row, col)` with `vrn::fieldText` of the original value, which is documented to give the same text form. Comparing texts rather than `QVariant` values also settles another case. Storing an empty line edit over a null string cell gives an empty text on both sides, so the cell does not count as edited.

A settings row loaded with `cfgvalues` "0" shows the difference. The operator stores "1". Today the cell shows "1" and nothing else in the window changes. With the new code the cell gets a small triangle in its top right corner, hovering over it shows "原值：0", the first tab reads "功能设置 *" and the undo button becomes enabled. If the operator types "0" again, the row is still `Modified`, but the two texts are equal, so the triangle, the star and the enabled button all go away.

Check box cells need their own wording in the tool tip. The text form of a Boolean is "True" or "False", which does not suit this window, so `loadedText` answers "是" or "否" for a `CheckBox` column. If a rule was loaded with `notype` set and the operator clears it, the tip reads "原值：是". For other columns an empty original is shown as "（空）", because a bare "原值：" would look like a fault.

The delegate is the right place for the mark and the tip. It already wraps the grid's own painting, and the mark can be drawn on top once `m_base->paint` has returned. Overriding `data` in `TMyEditColumnsModel` would be the alternative, but that needs a new declaration in the class, and a background role would only help if the grid's delegate honours it. For cells that are not edited, `helpEvent` still goes to `QStyledItemDelegate`, so their tool tips stay as they are.

The index a view passes to its delegate belongs to the grid's row-order proxy and not to the table. Sorting is switched off for these grids, so the rows probably coincide today, but relying on that would be fragile. `isEdited` therefore translates the row with `DataGrid::sourceRow`. It uses the column as it stands, just as the delegate already does when it calls `columnFor(i.column())`. The delegate now receives the model as well, and it reads the table through `table()`, which becomes null when the table is gone.

For undo I use `MemTable::cancelChanges` followed by `reset` on the model. The other way would be to write each original value back through `setData`. That would leave the rows in the `Modified` state, and every write would emit `dataChanged` and run the `BeforePost` rules again, which could replace a restored `example` with one computed for today. `cancelChanges` undoes the pending changes themselves, so the next save has nothing to send from that tab.

Undo covers one tab and not both, because the two grids hold unrelated data and a mistake in the numbering rules should not cost the settings edits. The handler picks the grid, the model and the delegate by the page in front. An editor may still be open when the button is triggered, because the Alt+Z mnemonic does not take the focus away from it. `cancelOpen` therefore closes the editor without emitting `commitData`, so its text is not stored just before the table is restored.

A model reset normally clears the current row of a view. `undoEdits` remembers `currentRow` first, sets it again afterwards and scrolls to it, and then gives the focus to the grid's main view. Without that last step the focus would go wherever Qt sends it when the button that was just clicked becomes disabled.

The star and the button state are recomputed together in one lambda, connected to `dataChanged` and `modelReset` of both models and to `currentChanged` of the tab widget. It scans a table for a first edited cell, which is cheap for a list of settings. The page titles are read from the tab widget once, so the star is always added to the plain caption and cannot pile up. The button starts disabled, because nothing can be edited before the tables are loaded.

These connections create a hazard at destruction. The tables are members of the window, while the models and the tab widget are its child objects, so the tables go first. A model that loses its table probably resets itself and emits `modelReset`, and a tab widget may signal while it is being torn down. The lambda would then run in a half-destroyed window. The destructor therefore disconnects the three senders from the window before any member goes, and the lambda reads the tables through the models rather than through the members.

One consequence deserves a mention. The stored `example` of a numbering rule may come from an earlier day, so storing any cell of that row can change `example` as well, and `example` is then marked too. I keep that, because the value really has changed in the table and really is pending. I leave the exit button as it is, since asking a question there would change how the window closes, which is a separate decision.

A test should store "1" over a loaded "0" and check that the first tab's caption ends in " *" while the second caption is unchanged. It should then click the undo button and check that the cell is "0" again, that `hasPendingChanges` is false for that table and that the button is disabled. Another case should edit both tabs, undo one and find the other's edit still there. A third should trigger undo with an editor open and check that its text does not reach the table. Destroying the window with edits pending is worth a case as well, because of the order described above.

@@ -4,7 +4,9 @@
  * named columns only. A cell stored by the delegate makes the model emit dataChanged, and the
  * matching BeforePost method then brings the row into its valid form. The two tables load side by
  * side in separate workers. Saving first stores the open cell, then builds the request from both
- * tables, and accepts their changes only when the server reports no error.
+ * tables, and accepts their changes only when the server reports no error. Until then a cell that
+ * differs from its loaded value has a mark in its corner and tells that value in its tool tip, the
+ * tab it is on has a star, and the edits of the tab in front can be undone.
  */
 #include "syscfg.h"
 
@@ -28,13 +30,16 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using vrn::MemTable;
@@ -55,20 +60,77 @@
     return f;
 }
 
+// ---- edited cells ------------------------------------------------------------------
+namespace {
+// Whether the cell holds something else than when it was loaded. The texts are compared, so an
+// empty text stored over a null does not count, nor does a value that was typed back.
+bool cellEdited(const MemTable& t, int row, int col)
+{
+    return t.rowState(row) == vrn::RowState::Modified
+           && t.text(row, col) != vrn::fieldText(t.column(col).type, t.originalValue(row, col));
+}
+
+// Whether any cell of the table is edited; false for a table that is gone or not loaded yet.
+bool tableEdited(const MemTable* t)
+{
+    if (!t || !t->isActive())
+        return false;
+    for (int row = 0; row < t->rowCount(); ++row)
+        for (int col = 0; col < t->columnCount(); ++col)
+            if (cellEdited(*t, row, col))
+                return true;
+    return false;
+}
+
+// The loaded value in the words of the tool tip.
+QString loadedText(const MemTable& t, int row, int col, bool checkBox)
+{
+    const QVariant v = t.originalValue(row, col);
+    if (checkBox)
+        return v.toBool() ? QStringLiteral("是") : QStringLiteral("否");
+    const QString text = vrn::fieldText(t.column(col).type, v);
+    return text.isEmpty() ? QStringLiteral("（空）") : text;
+}
+} // namespace
+
 // ---- delegate ----------------------------------------------------------------------
 // Paints as the grid does; edits with combo boxes (typing allowed) where the column
 // has choices; Enter stores the cell and moves to the next one.
 class TMyCfgDelegate : public QStyledItemDelegate {
 public:
-    TMyCfgDelegate(vrn::DataGrid* grid, QHash<QString, QStringList> choices)
-        : QStyledItemDelegate(grid), m_grid(grid), m_choices(std::move(choices))
+    TMyCfgDelegate(vrn::DataGrid* grid, TMyEditColumnsModel* model, QHash<QString, QStringList> choices)
+        : QStyledItemDelegate(grid), m_grid(grid), m_model(model), m_choices(std::move(choices))
     {
         // The grid's own delegate is remembered here, so this object must be created before
         // setItemDelegate() replaces it on the view. A view does not own its delegate, so the old
         // one stays alive.
         m_base = grid->mainView()->itemDelegate();
     }
-    void paint(QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& i) const override { m_base->paint(p, o, i); }
+    void paint(QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& i) const override
+    {
+        m_base->paint(p, o, i);
+        if (!isEdited(i))
+            return;
+        // A small triangle in the top right corner, over what the grid has painted.
+        const int size = 7;
+        const QPoint corner = o.rect.topRight();
+        const QPoint mark[3] = {corner - QPoint(size, 0), corner, corner + QPoint(0, size)};
+        p->save();
+        p->setPen(Qt::NoPen);
+        p->setBrush(QColor(0xD8, 0x3B, 0x01));
+        p->drawConvexPolygon(mark, 3);
+        p->restore();
+    }
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* v, const QStyleOptionViewItem& o, const QModelIndex& i) override
+    {
+        if (e->type() != QEvent::ToolTip || !isEdited(i))
+            return QStyledItemDelegate::helpEvent(e, v, o, i);
+        const vrn::GridColumn* col = m_grid->columnFor(i.column());
+        const bool checkBox = col && col->kind == vrn::ColumnKind::CheckBox;
+        const QString loaded = loadedText(*m_model->table(), m_grid->sourceRow(i.row()), i.column(), checkBox);
+        QToolTip::showText(e->globalPos(), QStringLiteral("原值：") + loaded, v);
+        return true;
+    }
     QSize sizeHint(const QStyleOptionViewItem& o, const QModelIndex& i) const override { return m_base->sizeHint(o, i); }
     bool editorEvent(QEvent* e, QAbstractItemModel* m, const QStyleOptionViewItem& o, const QModelIndex& i) override
     {
@@ -124,6 +186,13 @@
             Q_EMIT commitData(w);
             Q_EMIT closeEditor(w, QAbstractItemDelegate::NoHint);
         }
+        m_open.clear();
+    }
+    // The cell being edited, closed without storing its text.
+    void cancelOpen()
+    {
+        if (QWidget* w = m_open.data())
+            Q_EMIT closeEditor(w, QAbstractItemDelegate::NoHint);
         m_open.clear();
     }
 
@@ -157,7 +226,18 @@
         // standard editor.
         return c ? m_choices.value(c->field) : QStringList();
     }
+    // Whether the cell at the view's index differs from its loaded value. The view shows the rows
+    // in the grid's order, so the row is translated to the table's.
+    bool isEdited(const QModelIndex& i) const
+    {
+        const MemTable* t = m_model->table();
+        if (!t || !t->isActive() || !i.isValid() || i.column() >= t->columnCount())
+            return false;
+        const int row = m_grid->sourceRow(i.row());
+        return row >= 0 && row < t->rowCount() && cellEdited(*t, row, i.column());
+    }
     vrn::DataGrid* m_grid;
+    TMyEditColumnsModel* m_model;
     QAbstractItemDelegate* m_base;
     QHash<QString, QStringList> m_choices;
     // Mutable because the const createEditor() sets it; the QPointer turns null by itself when the
@@ -195,6 +275,26 @@
     b->setDefault(false);
     b->setMinimumSize(90, 30);
     return b;
+}
+
+// Puts the table of one grid back to its loaded values; the row in focus stays in focus.
+void undoEdits(vrn::DataGrid* grid, TMyEditColumnsModel* model, TMyCfgDelegate* delegate)
+{
+    // A text still in an open editor is one of the edits to drop, so it is not stored first.
+    delegate->cancelOpen();
+    MemTable* t = model->table();
+    if (!t || !t->isActive())
+        return;
+    const int row = grid->currentRow();
+    // Not written back cell by cell: that would leave the rows modified and run the BeforePost
+    // rules over the restored values.
+    t->cancelChanges();
+    model->reset();
+    if (row >= 0) {
+        grid->setCurrentRow(row);
+        grid->scrollToRow(row);
+    }
+    grid->mainView()->setFocus();
 }
 } // namespace
 
@@ -232,10 +332,10 @@
                          MyOfficeColumn("departmentlimit", "按部门生成编号", 100, 7, false, ColumnKind::CheckBox),
                          MyOfficeColumn("example", "示例", 200, 8)});
     // No choices: each cell of the first grid gets the standard editor.
-    m_delegate1 = new TMyCfgDelegate(cxGrid1, {});
-    m_delegate2 = new TMyCfgDelegate(cxGrid2, {{QStringLiteral("codetype"), MyCodeTypes()},
-                                               {QStringLiteral("separator"), MySeparators()},
-                                               {QStringLiteral("startno"), MyStartNos()}});
+    m_delegate1 = new TMyCfgDelegate(cxGrid1, DS_Master1, {});
+    m_delegate2 = new TMyCfgDelegate(cxGrid2, DS_Master2, {{QStringLiteral("codetype"), MyCodeTypes()},
+                                                           {QStringLiteral("separator"), MySeparators()},
+                                                           {QStringLiteral("startno"), MyStartNos()}});
     // No fixed columns here: every column is in the middle view.
     cxGrid1->mainView()->setItemDelegate(m_delegate1);
     cxGrid2->mainView()->setItemDelegate(m_delegate2);
@@ -264,9 +364,32 @@
     BitBtn1 = button(QStringLiteral("退出(&C)"), "BitBtn1", this);
     connect(BitBtn4, &QPushButton::clicked, this, &TFrm_Clt_SysCfg::BitBtn4Click);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
+    auto* undo = button(QStringLiteral("撤销修改(&Z)"), "BitBtn2", this);
+    undo->setEnabled(false);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        if (PageControl1->currentWidget() == TabSheet1)
+            undoEdits(cxGrid1, DS_Master1, m_delegate1);
+        else
+            undoEdits(cxGrid2, DS_Master2, m_delegate2);
+    });
+    // The star on a tab and the state of the button follow the tables. Connected after the
+    // BeforePost handlers, so the rules have been applied to the row by then.
+    const QStringList titles{PageControl1->tabText(0), PageControl1->tabText(1)};
+    const auto showEdits = [this, undo, titles] {
+        const bool edited[] = {tableEdited(DS_Master1->table()), tableEdited(DS_Master2->table())};
+        for (int i = 0; i < 2; ++i)
+            PageControl1->setTabText(i, titles[i] + (edited[i] ? QStringLiteral(" *") : QString()));
+        undo->setEnabled(edited[PageControl1->currentWidget() == TabSheet1 ? 0 : 1]);
+    };
+    for (TMyEditColumnsModel* m : {DS_Master1, DS_Master2}) {
+        connect(m, &QAbstractItemModel::dataChanged, this, showEdits);
+        connect(m, &QAbstractItemModel::modelReset, this, showEdits);
+    }
+    connect(PageControl1, &QTabWidget::currentChanged, this, showEdits);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(AID_Tree);
     bottom->addStretch(1);
+    bottom->addWidget(undo);
     bottom->addWidget(BitBtn4);
     bottom->addWidget(BitBtn1);
     auto* lay = new QVBoxLayout(this);
@@ -275,7 +398,14 @@
     setMinimumSize(kMyMinFormWidth, kMyMinFormHeight);
 }
 
-TFrm_Clt_SysCfg::~TFrm_Clt_SysCfg() = default;
+TFrm_Clt_SysCfg::~TFrm_Clt_SysCfg()
+{
+    // The tables are members and go before the models and the tabs, which are child objects. What
+    // those signal on the way out must not reach the handlers of a window half gone.
+    DS_Master1->disconnect(this);
+    DS_Master2->disconnect(this);
+    PageControl1->disconnect(this);
+}
 
 void TFrm_Clt_SysCfg::FormShow()
 {
